The expectations in these tests are harder to read and maintain than they need to be. Most checks of a command's UI state create a fake UI object, check the result, and then check the recorded calls in a separate statement. One test does this three times with three differently named fakes. In the refusal table, long warning texts spread three of the eight cases over eight lines each, and one of those texts is written twice. Make each expected UI state a single comparison, and each refusal case one line. The same situations must still be checked, with the same expected values.

There are two kinds of repetition here, and both come from how expectations are written, not from what is tested. The first is the UI state check. A test creates a `UIInfoFake`, passes it to `UpdateUI`, checks the returned bool, and then compares `ui.calls` with a list such as `{"Enable 1", "SetCheck 0"}`. The second is the refusal table, where the full warning sentences sit inside the rows and push them over many lines.

The UI pattern is most awkward in the test about the view whose tool it is. It needs three fakes, `here`, `there` and `none`, because a `UIInfoFake` appends every call to its list, and reusing one would mix the calls of two questions. So the reader has to match each fake with its two checks, and a copied line that compares the wrong fake would still compile. The result and the calls are really one answer to one question, and the test should be able to state them together.

I therefore want a small value type, `UIReply`, holding `known` and `calls`, and a function `AskUI` that takes the host and the command id, creates its own `UIInfoFake`, calls `UpdateUI` and returns both parts. Because the fake is local to the function, a later question starts with an empty list by construction, and the tests no longer need distinct names for it.

The obvious alternative is a helper that takes the expected values and runs the two checks itself. I decide against it because googletest would then report a failure at the line inside the helper, and with three calls in one test I would need `SCOPED_TRACE` to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the question that went wrong.

A `std::pair<bool, Calls>` would also work, since googletest can compare and print pairs. It would save an equality operator and a print function, but the last test needs just the bool, and `.first` says nothing about what that bool means. `.known` does. The file already gives its case structs a `PrintTo`, so a third one for `UIReply` fits its style. The operator compares both members, so a reply with the right calls and the wrong result is still unequal.

Take the global input tool as a first example. Its id is `kInput + 1`, which is 601, and there is no scene host. The present lines expect `UpdateUI` to return true and the fake to hold exactly `"Enable 0"`. With the new form, the test compares `AskUI(nullptr, kInput + 1)` with `UIReply{true, {"Enable 0"}}`. The call to `UpdateUI` has the same arguments, and the same two facts are required, in one statement.

As a second example, suppose `UpdateUI` stopped recognising `kInput` on the scene, returned false and made no call. In the row `HostInputToolNotCurrent`, today's test gives two failures: one says that false is not true, the other that an empty list is not `{"Enable 1", "SetCheck 0"}`. The new comparison gives one failure that prints an `unknown` reply with no calls against a `known` reply with the two expected ones. The case fails in both forms, but the new message describes the whole situation at once.

The `UICase` table should use the same type. At present a row ends with a bool for the result and a separate list for the calls, so a row such as `true, true, true, {"Enable 0"}` has three bools in sequence, of which the last is an expectation and the others are input. If the two expected values become one `UIReply reply` member, the row ends with `{true, {"Enable 0"}}`, and the braces separate what is expected from what is set up. The comment that explains an empty list moves to `UIReply`, because that is now where the list lives.

For that table I have to carry the values over exactly. The two rows for `kMissing` expect false and no calls, so they become `{false, {}}`. The other six expect true, and their call lists stay in the same order, which matters because the comparison of vectors is ordered. The nested braces initialise an aggregate and then a vector of strings, so they select the same initializer-list construction as the present rows.

The test without the global host is a special case. It checks that `UpdateUI` returns false for `kInput`, but it makes no statement about the calls. I can switch it to `AskUI(nullptr, kInput).known` and keep exactly that claim. It would be tempting to compare with `UIReply{false, {}}` instead, and that probably holds, but it would be a new expectation, and this work is about how the existing ones are expressed.

In the refusal table, the three cases that expect a warning take eight lines each, while the five without a warning take one. The sentence about the command that doesn't exist appears twice, in `MissingWarns` and `MissingWithHostWarns`. I give the two texts names, `kNoDocumentText` and `kMissingText`, next to the command ids. They belong there because the second text contains the number 12345, which is the value of `kMissing`, and someone who changes that id should see the sentence that depends on it.

I keep the sentences as complete literals and don't build them from a name and a reason. The tests check the exact wording, and a function that assembled the text would repeat the logic of the code under test and would make the expected wording harder to search for. With the names in place each refusal case fits on one line, so neighbouring rows can be compared column by column. `MissingWarns` and `MissingSilent`, for example, then visibly differ in the flag and in the warning list. The input values and expected results in the eight rows stay as they are.

Nothing outside this test code is affected. `UpdateUI` and `UIInfoFake` are used through the interface they already have, and the new helpers sit beside the file's own constants and case structs. `AskUI` takes a `SceneHost*`, so both the address of the scene and `nullptr` can be passed to it, as they are passed to `UpdateUI` today. For `std::ostream` and `testing::PrintToString` it is enough that googletest is already in use here.

What the tests must still pin down is every combination they cover now: the eight refusal rows, the eight UI rows, and the three states of the active view. In those three states the expected calls go from `"SetCheck 1"` to `"SetCheck 0"` to no `SetCheck` at all, and reading them as three consecutive comparisons between the changes of view makes that progression plain. The case names stay the same too, so any test filter that selects cases by name still matches.

@@ -42,6 +42,33 @@
 constexpr int kDrop = 10;       // TF_DROP_AFTER_RUN, one-shot tools
 constexpr int kInput = 600;     // an input tool of the scene (and of the global host)
 constexpr int kMissing = 12345; // nothing answers
+
+// The warnings of RunTool for kPlain without a document and for kMissing, whose number is in the text.
+constexpr const char* kNoDocumentText = "Cannot execute \"Plain\", because there is no document.";
+constexpr const char* kMissingText = "Cannot execute \"0 12345\", because it doesn't exist.";
+
+// The answer of UpdateUI for one command: its result, and the calls on the UI object in order. An
+// empty list means that the object was left untouched.
+struct UIReply {
+    bool known;
+    Calls calls;
+};
+
+bool operator==(const UIReply& a, const UIReply& b) {
+    return a.known == b.known && a.calls == b.calls;
+}
+
+void PrintTo(const UIReply& r, std::ostream* os) {
+    *os << (r.known ? "known " : "unknown ") << testing::PrintToString(r.calls);
+}
+
+// Every question gets a UI object of its own, so the calls of an earlier one cannot mix in. The
+// reply is returned, not checked here, so that a failure is reported at the line of the test.
+UIReply AskUI(SceneHost* host, int cmd) {
+    UIInfoFake ui;
+    bool known = UpdateUI(host, cmd, &ui);
+    return {known, ui.calls};
+}
 
 // A scene with its own factories (a clone), input tools and active view; the global input-tool
 // host exists (its subsystem is initialised).
@@ -161,35 +188,15 @@
 // another flag does not switch the warning on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunToolRefusals,
-    testing::Values(RefusalCase{"NoDocumentWarns",
-                                false,
-                                kPlain,
-                                RUN_WARN,
-                                true,
-                                1,
-                                true,
-                                {"Cannot execute \"Plain\", because there is no document."}},
-                    RefusalCase{"NoDocumentSilent", false, kPlain, RUN_NONE, true, 1, true, {}},
-                    RefusalCase{"NoDocToolCannotRun", false, kNoDoc, RUN_WARN, false, 1, true, {}},
-                    RefusalCase{"MissingWarns",
-                                false,
-                                kMissing,
-                                RUN_WARN,
-                                true,
-                                1,
-                                false,
-                                {"Cannot execute \"0 12345\", because it doesn't exist."}},
-                    RefusalCase{"MissingSilent", false, kMissing, RUN_TOGGLE, true, 1, false, {}},
-                    RefusalCase{"HostRefuses", true, kPlain, RUN_WARN, true, 0, true, {}},
-                    RefusalCase{"ToolCannotRun", true, kPlain, RUN_WARN, false, 1, true, {}},
-                    RefusalCase{"MissingWithHostWarns",
-                                true,
-                                kMissing,
-                                RUN_WARN,
-                                true,
-                                1,
-                                false,
-                                {"Cannot execute \"0 12345\", because it doesn't exist."}}),
+    testing::Values(
+        RefusalCase{"NoDocumentWarns", false, kPlain, RUN_WARN, true, 1, true, {kNoDocumentText}},
+        RefusalCase{"NoDocumentSilent", false, kPlain, RUN_NONE, true, 1, true, {}},
+        RefusalCase{"NoDocToolCannotRun", false, kNoDoc, RUN_WARN, false, 1, true, {}},
+        RefusalCase{"MissingWarns", false, kMissing, RUN_WARN, true, 1, false, {kMissingText}},
+        RefusalCase{"MissingSilent", false, kMissing, RUN_TOGGLE, true, 1, false, {}},
+        RefusalCase{"HostRefuses", true, kPlain, RUN_WARN, true, 0, true, {}},
+        RefusalCase{"ToolCannotRun", true, kPlain, RUN_WARN, false, 1, true, {}},
+        RefusalCase{"MissingWithHostWarns", true, kMissing, RUN_WARN, true, 1, false, {kMissingText}}),
     zel::test::CaseName());
 
 // The tool gets id 601, which no factory has, so an answer can come just from the global host.
@@ -200,9 +207,7 @@
     refptr<TestInputTool> tool = new TestInputTool(kInput + 1);
     tool->ConnectInputTool(GetGlobalInputToolHost());
     EXPECT_TRUE(RunTool(nullptr, kInput + 1, RUN_WARN));
-    UIInfoFake ui;
-    EXPECT_TRUE(UpdateUI(nullptr, kInput + 1, &ui));
-    EXPECT_EQ(ui.calls, (Calls{"Enable 0"}));
+    EXPECT_EQ(AskUI(nullptr, kInput + 1), (UIReply{true, {"Enable 0"}}));
     tool->DisconnectInputTool();
     tool = nullptr;
     EXPECT_FALSE(RunTool(nullptr, kInput + 1, RUN_NONE));
@@ -284,9 +289,7 @@
     int cmd;
     bool canRun;
     bool checked;
-    bool result;
-    // The calls on the UI object in order. An empty list means that it was left untouched.
-    std::vector<std::string> calls;
+    UIReply reply;
 };
 
 void PrintTo(const UICase& c, std::ostream* os) {
@@ -300,9 +303,7 @@
     const UICase& c = GetParam();
     script_.canRun = c.canRun;
     script_.checked = c.checked;
-    UIInfoFake ui;
-    EXPECT_EQ(UpdateUI(c.withHost ? &scene_ : nullptr, c.cmd, &ui), c.result);
-    EXPECT_EQ(ui.calls, c.calls);
+    EXPECT_EQ(AskUI(c.withHost ? &scene_ : nullptr, c.cmd), c.reply);
     // Asking never runs anything.
     EXPECT_TRUE(scene_.AttachNotices().empty());
 }
@@ -313,14 +314,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateUICases,
     testing::Values(
-        UICase{"NoHostNeedsDocument", false, kPlain, true, true, true, {"Enable 0"}},
-        UICase{"NoHostNoDocTool", false, kNoDoc, true, true, true, {"Enable 1", "SetCheck 1"}},
-        UICase{"NoHostNoDocCannotRun", false, kNoDoc, false, false, true, {"Enable 0", "SetCheck 0"}},
-        UICase{"NoHostMissing", false, kMissing, true, true, false, {}},
-        UICase{"HostTool", true, kPlain, true, false, true, {"Enable 1", "SetCheck 0"}},
-        UICase{"HostToolCannotRun", true, kPlain, false, true, true, {"Enable 0", "SetCheck 1"}},
-        UICase{"HostInputToolNotCurrent", true, kInput, true, true, true, {"Enable 1", "SetCheck 0"}},
-        UICase{"HostMissing", true, kMissing, true, true, false, {}}),
+        UICase{"NoHostNeedsDocument", false, kPlain, true, true, {true, {"Enable 0"}}},
+        UICase{"NoHostNoDocTool", false, kNoDoc, true, true, {true, {"Enable 1", "SetCheck 1"}}},
+        UICase{"NoHostNoDocCannotRun", false, kNoDoc, false, false, {true, {"Enable 0", "SetCheck 0"}}},
+        UICase{"NoHostMissing", false, kMissing, true, true, {false, {}}},
+        UICase{"HostTool", true, kPlain, true, false, {true, {"Enable 1", "SetCheck 0"}}},
+        UICase{"HostToolCannotRun", true, kPlain, false, true, {true, {"Enable 0", "SetCheck 1"}}},
+        UICase{"HostInputToolNotCurrent", true, kInput, true, true, {true, {"Enable 1", "SetCheck 0"}}},
+        UICase{"HostMissing", true, kMissing, true, true, {false, {}}}),
     zel::test::CaseName());
 
 // Walks through three states: the active view has the tool, another view without it is active, and
@@ -328,19 +329,13 @@
 // with.
 TEST_F(RunToolTest, InputToolIsCheckedOnlyInTheViewWhoseToolItIs) {
     view_.SetInputTool(input_);
-    UIInfoFake here;
-    EXPECT_TRUE(UpdateUI(&scene_, kInput, &here));
-    EXPECT_EQ(here.calls, (Calls{"Enable 1", "SetCheck 1"}));
+    EXPECT_EQ(AskUI(&scene_, kInput), (UIReply{true, {"Enable 1", "SetCheck 1"}}));
     host::HostView other(&scene_);
     scene_.AddView(&other);
     scene_.SetActiveView(&other);
-    UIInfoFake there;
-    EXPECT_TRUE(UpdateUI(&scene_, kInput, &there));
-    EXPECT_EQ(there.calls, (Calls{"Enable 1", "SetCheck 0"}));
+    EXPECT_EQ(AskUI(&scene_, kInput), (UIReply{true, {"Enable 1", "SetCheck 0"}}));
     scene_.SetActiveView(nullptr);
-    UIInfoFake none;
-    EXPECT_TRUE(UpdateUI(&scene_, kInput, &none));
-    EXPECT_EQ(none.calls, (Calls{"Enable 1"}));
+    EXPECT_EQ(AskUI(&scene_, kInput), (UIReply{true, {"Enable 1"}}));
 }
 
 // Covers the overload that takes an id and the one that takes a tool. A null view, an unknown id
@@ -403,8 +398,7 @@
     // must be tolerated.
     GetSubsystemManager().TerminateAll();
     EXPECT_EQ(GetGlobalInputToolHost(), nullptr);
-    UIInfoFake ui;
-    EXPECT_FALSE(UpdateUI(nullptr, kInput, &ui));
+    EXPECT_FALSE(AskUI(nullptr, kInput).known);
     EXPECT_FALSE(RunTool(nullptr, kInput, RUN_NONE));
 }
 
